A selection drag can carry over a page turn, but finishing or abandoning it only tidies the page that is current at that moment. The page left behind keeps its drag underline, or its highlight after a handle drag. If the finger lifts right after a turn, the underline is even drawn again on a page already cleared. A long-press drag that gets cancelled also leaves its selected pages on record. Once such a drag is saved or given up, no loaded page should still show it, and a cancelled drag must not linger into later selections. Selections awaiting the menu must stay.

The long press has two outcomes. If the finger rests, a word is selected and the menu opens. If the finger moves, `moved` becomes true, the underline follows it, and lifting the finger saves the passage at once. Such a drag can also turn the page, so by the time it finishes the selection may lie on two page views. The code that finishes it still thinks of one page.

In the `Ended` case the present lines take `pv`, the page that is current when the finger lifts, call `sel->clearAllTags()` for it and set the active underline path of its mask view to null. Nothing there touches the page on which the press began. Yet the `Changed` case draws the active underline on that page just before it asks `autoTurnWhileSelecting` whether to turn. The path drawn in that step is therefore still set on the first page after the passage has been saved.

Take a press that begins on page 4 and is dragged to the corner, so that page 5 becomes current. When the finger lifts, `pv` is page 5. Under the present lines page 5 gets a null path and a redraw, while page 4 keeps the path from its last `Changed` step. The stored mark probably covers that line at first, but the leftover would show as soon as the mark is deleted or drawn differently.

The second fault is one of timing. After a turn, the underline on the new page is drawn by a task queued with `kUnderlineDelay`, and that task calls `updateActiveUnderLineWithSelectionLocation` without asking whether the press is still going on. If the finger lifts before the task runs, `Ended` clears the path first and the task then puts it back. Nothing in that press runs afterwards to remove it.

Cancelling has its own gap. The `default` case of the long press clears the mask and the slaves when the status is 0, but it neither sets the active underline path to null nor empties the master's hit list. Whether `clearMask(false)` also drops the active path still has to be checked, and I would rather not depend on it. The hits matter more, because the selected text is gathered from them, so a page from a cancelled drag could probably turn up in a later selection's text.

The handle drag shows the same one-page view. When it is cut short, or when it began beside both handles and the finger lifts, only the current page gets `clearAllTags()`. According to its declaration, that call takes the handles off, clears the highlight and empties the hit list. If the selection spans two pages, the other page stays highlighted although the master no longer counts it as part of any selection.

I therefore put the act of giving a selection up in one place, `giveSelectionUp`. It calls `clearAllTags()` for the current page, takes the active underline off it, and calls `clean()` for each other loaded page. `clean()` is declared as removing everything selection-related from a page, the active underline included, which is exactly what a page left behind needs. The current page keeps the calls it gets today in the long press, so a drag within one page finishes on that page as before.

The obvious alternative is to clean only `pr.startPage`, since the press already holds it. That would serve the long press, but not the handle drag. A selection over two pages can survive one handle drag and be given up by the next, which begins on the second page and has no record of the first. Going through `loadedPageViews()` answers both cases without any new memory, and cleaning a neighbour that has no selection should cost little.

For the delayed task I test `press().moved` when it runs. It is true for as long as the drag goes on, and ending the press puts it back to false. In the example above, if the finger lifts before the delay is over, the present task redraws the underline on page 5, while the new one finds `moved` false and returns. If the finger is still down, `moved` is true and the underline appears as it does today. Cancelling the task would need a handle on it, which `after` is not used for here.

That test relies on every ending really resetting the press. At the moment `Ended` and `default` each reset `moved` and `startPage` by hand, and `reset()` assigns a fresh `Press`. I let all three go through `endPress`, which takes the loupe off and assigns `Press{}`. A controller that is reset during the delay then also keeps the late underline from being drawn.

`Changed` and `Ended` also contain the same steps for moving the underline: set the first end from the press if the page is still the one where it began, set the second end to the finger, and update the handler. I move them into `dragUnderline`, together with the comment about the corner that must not be replaced. Both cases have to agree on this rule after a turn, and one function guarantees that they do.

The order inside `Ended` matters. The text must be collected and the note saved before the selection is given up, because `clearAllTags()` empties the hits from which the text comes. So `giveSelectionUp` stands after `saveNote()`, where the clearing stands now. In the cancelled case it runs before the status check, so that the mask and the slaves are then judged by the status that giving up leaves behind.

Some selections must survive. A long press that never moved is only ended, not given up, so its highlight stays for the menu, and a cancelled one still follows the status rule. A handle drag that held a handle when the finger lifted opens the menu as before, with the highlight intact on both pages. The comment that contrasts the handle drag with the long press needs rewording, since a cancelled long-press drag is now given up whatever the status is.

Tests should drag a long press over a turn, lift the finger, and check that neither page has an active underline path, both immediately and after the main queue has run past the delay. A second test should cancel such a drag and expect an empty hit list and no saved note. A third should cancel a handle drag whose selection spans two pages and expect no highlight on either. An unmoved press that ends with a word selected should still keep its rectangles.

@@ -39,7 +39,8 @@
   // the end of a press clears it.
   Ref<QVPageView> startPage;
   // Once true it stays true until the press ends, even if the finger returns to where it began. It
-  // decides whether lifting the finger saves an underline or opens the menu.
+  // decides whether lifting the finger saves an underline or opens the menu, and whether the
+  // underline that is drawn a moment after a page turn is still wanted by then.
   bool moved = false;
 };
 Press& press() {
@@ -68,6 +69,46 @@
   if (!Loupe::made()) return;  // never shown: nothing to take off
   Loupe::loupe()->removeFromSuperview();
   Loupe::loupe()->setMagnificatedView(nullptr);
+}
+
+// Every way a press can end comes through here. Work that was put off during the press looks at
+// press() when it runs, so nothing of the old press may stay in it.
+void endPress() {
+  takeLoupeOff();
+  press() = Press{};
+}
+
+// Takes away the line that follows the finger during a drag.
+void takeActiveUnderlineOff(const Ref<QVPageView>& page) {
+  if (!page || !page->selectionMaskView()) return;
+  page->selectionMaskView()->setActiveUnderLinePath(nullptr);
+  page->selectionMaskView()->setNeedsDisplay();
+}
+
+// Gives the selection up on the current page and on all other loaded pages. A drag can turn the
+// page, and the page it left still carries its own underline or highlight, which nothing else
+// would take away. The hits are emptied too, so the selected text must be collected before.
+void giveSelectionUp(const Ref<QVPageView>& current, const std::vector<Ref<QVPageView>>& loaded) {
+  if (auto sel = QVPageSelection::forPageView(current)) sel->clearAllTags();
+  takeActiveUnderlineOff(current);
+  for (const auto& page : loaded) {
+    if (page == current) continue;
+    if (auto sel = QVPageSelection::forPageView(page)) sel->clean();
+  }
+}
+
+// Draws the underline of a moved press up to the finger.
+void dragUnderline(const pf::ui::GestureRecognizer& recognizer, const Ref<QVPageView>& page,
+                   const Ref<QVSelectedLocation>& location,
+                   const Ref<QVSelectionHandler>& handler) {
+  const auto& pr = press();
+  // The first end is set from the press only on the page where it began. On a page reached by
+  // turning, that point would replace the corner from which the selection continues.
+  if (page == pr.startPage) {
+    location->setTouched1(recognizer.view()->convertPoint_toView(pr.start, page.get()));
+  }
+  location->setTouched2(recognizer.locationInView(page.get()));
+  handler->updateActiveUnderLineWithSelectionLocation(location);
 }
 
 }  // namespace
@@ -111,8 +152,7 @@
   m->clearHits();
   m->clearSlaves();
   QVSelectionHandler::setStatus(0);
-  takeLoupeOff();
-  press() = Press{};
+  endPress();
   // Targets are held weakly: a controller being destroyed is already gone
   // from them, and must not take another controller's targets with it.
   if (auto me = std::dynamic_pointer_cast<QVPDFContentController>(weak_from_this().lock())) {
@@ -240,13 +280,7 @@
         sel->clearSelectionPresentation();
       }
       if (pr.moved) {
-        // The first end is set from the press only on the page where it began. On a page reached
-        // by turning, that point would replace the corner from which the selection continues.
-        if (pv == pr.startPage) {
-          location->setTouched1(gestureView->convertPoint_toView(pr.start, pv.get()));
-        }
-        location->setTouched2(pp);
-        handler->updateActiveUnderLineWithSelectionLocation(location);
+        dragUnderline(*recognizer, pv, location, handler);
         // After a turn pp still refers to the page left behind, and the loupe has already been
         // placed on the new one, so the update below is skipped.
         if (autoTurnWhileSelecting(*recognizer, pp, false)) break;
@@ -256,20 +290,11 @@
     }
     case State::Ended: {
       if (pr.moved) {
-        if (pv == pr.startPage) {
-          location->setTouched1(gestureView->convertPoint_toView(pr.start, pv.get()));
-        }
-        location->setTouched2(pp);
-        handler->updateActiveUnderLineWithSelectionLocation(location);
+        dragUnderline(*recognizer, pv, location, handler);
         // A finished drag is saved straight away, without the menu. The text is collected before
-        // the handles and the active underline are cleared; without a writer nothing is saved.
+        // the selection is given up, which empties the hits; without a writer nothing is saved.
         if (auto writer = hiddenWriter(_selectedString())) writer->saveNote();
-        sel->clearAllTags();
-        if (pv->selectionMaskView()) {
-          pv->selectionMaskView()->setActiveUnderLinePath(nullptr);
-          pv->selectionMaskView()->setNeedsDisplay();
-        }
-        takeLoupeOff();
+        giveSelectionUp(pv, loadedPageViews());
         QVNavigation::saveClickAction("longPressAndDrag");
       } else {
         becomeFirstResponder();
@@ -282,24 +307,22 @@
           // by 20 and (10, 40) sized 30 by 20 give (10, 10) sized 50 by 50.
           showAddNoteMenuControllerInRect(pf::ui::detail::unite(rects.front(), rects.back()));
         }
-        takeLoupeOff();
-      }
-      pr.moved = false;
-      pr.startPage = nullptr;
-      break;
-    }
-    // A press that ends in another way, such as a cancelled one, saves nothing. Mask and slaves
-    // are cleared only under status 0, the value reset() leaves; under another status the
-    // selection stays.
+      }
+      endPress();
+      break;
+    }
+    // A press that ends in another way, such as a cancelled one, saves nothing. A drag is given up
+    // on all loaded pages, so that neither its underline nor its hits reach a later selection.
+    // Mask and slaves are cleared only under status 0, the value reset() leaves; under another
+    // status the selection of a press that never moved stays.
     default: {
       note_ = nullptr;
+      if (pr.moved) giveSelectionUp(pv, loadedPageViews());
       if (QVSelectionHandler::status() == 0) {
         if (pv->selectionMaskView()) pv->selectionMaskView()->clearMask(false);
         m->clearSlaves();
       }
-      takeLoupeOff();
-      pr.moved = false;
-      pr.startPage = nullptr;
+      endPress();
       break;
     }
   }
@@ -376,18 +399,19 @@
         showAddNoteMenuControllerInRect(pf::makeRect(a.x, a.y, b.x - a.x, b.y - a.y));
         sel->setTouchedTag(nullptr);
       } else {
+        // The selection may run over a page turn, so the highlight goes from the other page too.
         hideSelectionMenu();
-        sel->clearAllTags();
+        giveSelectionUp(pv, loadedPageViews());
       }
       takeLoupeOff();
       break;
     }
-    // Unlike the long press, a handle drag that is cut short gives up the handles and the menu
-    // whatever the status is.
+    // A handle drag that is cut short gives up the whole selection and the menu, whatever the
+    // status is and whichever page the other end is on.
     default: {
       note_ = nullptr;
       sel->setTouchedTag(nullptr);
-      sel->clearAllTags();
+      giveSelectionUp(pv, loadedPageViews());
       hideSelectionMenu();
       takeLoupeOff();
       break;
@@ -493,8 +517,10 @@
   loupe->updateWithPoint(np);
   if (!handleDrag) {
     // The underline is drawn a moment after the turn. The captured references keep the page view,
-    // location and handler for that time, even if the press ends first.
+    // location and handler for that time, even if the press ends first. In that case the page has
+    // already been cleared, and drawing now would leave an underline that nothing takes away.
     pf::DispatchQueue::main()->after(kUnderlineDelay, [next, location, handler] {
+      if (!press().moved) return;
       handler->updateActiveUnderLineWithSelectionLocation(location);
     });
   }
